Two progress bar checks pass even when the behaviour they name is missing: LED style switching the percentage off, since it is already off beforehand, and a total set while loading being stored. Both tests should fail if that behaviour breaks.

LedSegmentsLyingAndStanding calls SetBarStyle(bsLED) and then expects ShowPercent() to be false. The test never turns the percentage on first, and the ProgressBar fixture most likely switches it off to keep the pixel art plain. The expectation therefore holds whether or not the LED style touches the setting. The loading part of the parts test has a similar gap. Its comment says a total set while loading is only stored, but the test then looks only at PartsComplete() and Percent(). A SetTotalParts that ignored its argument while loading would leave 3 and 38 in place and pass.

For the LED test I set the percentage on within the test and assert that it is on before choosing the style. Changing the fixture instead would put text into the other renders, so the local setup is safer. I also check that InteriorOffset() starts at 0, which makes the existing comment about restoring both values accurate: the starting state is now the one that the traditional style returns to.

For loading, I read TotalParts() back and expect 100. The class documents that parts as well as totals are only stored in this state, so I also set 40 parts and expect PartsComplete() to be 40 while Percent() stays at 38. Loading is then switched off and 50 parts are set. With the stored total of 100 this gives 50 percent. Had the total stayed at 8, 50 parts would be limited to the total and give 100, so the two outcomes are easy to tell apart.

The list of reported percentages is compared again at the end. It should hold the six earlier values followed by 50, which also shows that nothing is reported while loading. I choose 40 and 50 because both lie below the new total, so no limiting affects the result. The existing expectations all stay, and the control itself needs no change.

@@ -55,6 +55,11 @@
 
 TEST_F(ProgressBar, LedSegmentsLyingAndStanding)
 {
+    // The fixture turns the percent text off. It is turned on here first, or the check after
+    // choosing LED would hold without LED doing anything.
+    bar.SetShowPercent(true);
+    ASSERT_TRUE(bar.ShowPercent());
+    ASSERT_EQ(bar.InteriorOffset(), 0);
     // Choosing LED turns the percent text off and sets an interior offset of 1. Going back to
     // traditional restores both.
     bar.SetBarStyle(bsLED);
@@ -149,8 +154,18 @@
     EXPECT_EQ(changes, (std::vector<int>{33, 67, 100, 0, 12, 38}));
     bar.SetLoading(true);
     bar.SetTotalParts(100);  // while loading only stored
+    EXPECT_EQ(bar.TotalParts(), 100u);
     EXPECT_EQ(bar.PartsComplete(), 3u);
     EXPECT_EQ(bar.Percent(), 38);
+    bar.SetPartsComplete(40);  // and so are the parts
+    EXPECT_EQ(bar.PartsComplete(), 40u);
+    EXPECT_EQ(bar.Percent(), 38);
+    // After loading the stored total counts: 50 parts of 100 are 50%, where the old total of 8
+    // would give 100%. Nothing was reported in between.
+    bar.SetLoading(false);
+    bar.SetPartsComplete(50);
+    EXPECT_EQ(bar.Percent(), 50);
+    EXPECT_EQ(changes, (std::vector<int>{33, 67, 100, 0, 12, 38, 50}));
 }
 
 TEST_F(ProgressBar, SegmentCountIsKeptInRange)
